The tests for CHGLEN, INSERT and REMOVE look much more closely at files with a status block than at older files described only by their closing record. REMOVE is never run on such an older file, and CHGLEN on one is checked for its length and record count but not for its record contents. INSERT is checked on just one copied data record. Please cover older files for CHGLEN and REMOVE, compare each surviving record, and include a REMOVE refusal for a file whose closing record is lost. An operator's keyed data depends on these copies.

These tasks rebuild a data file in another record form, so the main risk is a copy that looks right in its description but holds wrong bytes. A file with a status block has two places that describe it, the block and the closing record. An older file has only the closing record, so an error there loses the length, the verified count or the verification position for good.

The clearest gap is in `RemoveThenInsertGivesTheRecordsBack`. It builds its input with `tenWithDeletions(true, true)`, and the second argument asks for a status block. REMOVE therefore runs only on the newer kind of file there. The helper already takes that flag, so the older kind needs a loop over `statusBlock` and no new fixture.

That test also says little about the file that REMOVE leaves behind. It checks `hasCrLf` and `physLength`, then runs INSERT and compares the final bytes. If REMOVE made a mistake that INSERT happened to undo, the test would pass. I want the intermediate file checked by itself: its eight records, its verified count of 6, its position of 5 and its closing record.

The two kinds of file need different closing texts. The source has ten records, with 4 and 9 deleted, and its verification position is 6. Dropping record 4 moves the position to 5. With a status block the block carries the 5 and the closing text keeps its old 6, which is what the present final comparison expects. Without a block the closing text is the one place for the position, so it must say 5.

Concretely, the source without a block has records of 28 bytes, made of 24 data bytes, a format code and CR LF, so its closing record starts at offset 280. After REMOVE there are eight records of 26 bytes, and the closing record starts at 208 with SUB and `FC24 6 5 `. Under the present lines this input is never run, so a REMOVE that left the 6 in place would go unnoticed. Under the new lines both the `verifyPosition` check and the closing record comparison would fail.

For the file with a status block I keep the existing whole-file comparison, including the replacement of the closing record's text. It covers the status block as well, which a comparison record by record does not. For the older file I compare records, closing record and description instead. I do not want to assert anything about bytes after the closing record, because that would need checking against how the task ends such a file.

The backup deserves a check at both steps. After REMOVE, `X.BAK` must equal the original. After INSERT it must equal the file REMOVE made, because the second run starts from that file. This also confirms that INSERT worked on the intermediate file, which is the reason for running the two commands in sequence.

INSERT has a smaller gap. The present lines compare the fourth record with `RECORD 0005`, thirteen blanks, the format code and CR LF. That proves that one record moved up past the first deletion, but it says nothing about the records after the second one. Record 10, for example, has to arrive in the eighth place. Comparing all eight with a spec made by `withoutDeleted` covers that, and the literal check stays because it is easy to read.

Since several tests need this comparison, I put it in one helper, `expectRecords`. It builds the expected file from a spec with `buildDataFile`, which these tests already trust, and compares record by record, so a failure names the record number. It first asserts that the bytes are long enough, because `recordOf` uses `substr`, which throws when the start lies past the end. It leaves the closing record to the caller, since the text there can lawfully differ from what the spec would give.

CHGLEN gets its own test for older files instead of another flag in an existing table. The expectations differ enough to make a shared body awkward, as there is no status block and no format name to compare. Three forms seem worth having: growing without format codes, cutting with format codes, and cutting with format codes and CR LF. Each has a deleted third record, which CHGLEN copies along, and the counts 4 and 5.

Take the cut from 80 to 30 with CR LF. The first record's text is `RECORD 0001 WITH A TAIL PAST COLUMN THIRTY`, 42 characters long. The new record must be `RECORD 0001 WITH A TAIL PAST C`, then `01` and CR LF, 34 bytes in all. Seven such records put the closing record at offset 238, where it must begin with SUB and `FC30 4 5 `. In the growing case the source has no format codes, so the new ones are two blanks, the physical length is 102 and the closing record starts at 714.

The test with a NUL at the start of the fourth record currently checks the counts and the beginning of the closing record. It does not show that the three records before the NUL survive intact. Adding that comparison is cheap: the expected spec keeps three records at length 40 with blank format codes. The dropped records need nothing more, because the closing record already has to stand in the fourth place.

Among the refusals, a lost closing record is tried with CHGLEN and INSERT but not with REMOVE. I cannot simply reuse `lostBytes`, because that file has no CR LF, and REMOVE would probably have a different complaint about it. A record length of 60 with CR LF gives 62 bytes per record again, so the closing record is still overwritten at offset 248 and the rest of the arithmetic holds. I expect the same message as for INSERT, since the damage is the same and only the line ends differ.

The refusal loop already checks the exit status, the message, the cancel line and the files left in the directory, so the new row inherits all of that, including the survival of the older backup. I leave out an oversized file for REMOVE, because the existing one has no CR LF either and the order of the two complaints would first have to be checked. These are checks on present behaviour only, so the program itself needs no change.

@@ -17,6 +17,17 @@
     out.push_back(record);
   }
   return out;
+}
+
+// Compares each data record of `bytes` with the one `spec` describes: data, format code and CR LF.
+// The closing record is left to the caller, because its text may lawfully differ from the spec.
+void expectRecords(const std::string& bytes, const DataFileSpec& spec, const std::string& what) {
+  const int physLength = spec.recLength + (spec.formatCodes ? 2 : 0) + (spec.crLf ? 2 : 0);
+  const std::string expected = buildDataFile(spec);
+  for (int n = 1; n <= static_cast<int>(spec.records.size()); ++n) {
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(n * physLength)) << what << ", record " << n;
+    EXPECT_EQ(recordOf(bytes, physLength, n), recordOf(expected, physLength, n)) << what << ", record " << n;
+  }
 }
 
 // The expected file is described as a spec and built anew, then compared byte for byte. Deleted
@@ -110,6 +121,55 @@
   }
 }
 
+// An older file has its closing record as its only description, so the new one must carry the new
+// length and both verification numbers. The deleted third record is copied along here too.
+TEST(ChangeLength, AFileWithoutStatusBlockKeepsItsRecordsAndCounts) {
+  struct Case {
+    std::string what;
+    int newLength;
+    bool crLf;
+    bool formatCodes;
+  } cases[] = {
+      {"80 to 100 without format codes", 100, false, false},
+      {"80 to 30 with format codes", 30, false, true},
+      {"80 to 30 with format codes and CR LF", 30, true, true},
+  };
+  for (const Case& c : cases) {
+    TestPlatform t;
+    DataFileSpec spec;
+    spec.statusBlock = false;
+    spec.crLf = c.crLf;
+    spec.closingCrLf = c.crLf;
+    spec.formatCodes = c.formatCodes;
+    spec.records = numberedRecords(7, {3});
+    for (Record& record : spec.records) record.data += " WITH A TAIL PAST COLUMN THIRTY";
+    spec.verifiedCount = 4;
+    spec.verifyPosition = 5;
+    const std::string original = buildDataFile(spec);
+    t.writeFile("X.DE", original);
+    EXPECT_EQ(t.run("CHGLEN X " + std::to_string(c.newLength)), 0) << c.what;
+    EXPECT_EQ(t.readFile("X.BAK"), original) << c.what;
+
+    const int physLength = c.newLength + 2 + (c.crLf ? 2 : 0);
+    const DataFileInfo info = describe(t, "X.DE");
+    EXPECT_FALSE(info.hasStatusBlock) << c.what;
+    EXPECT_EQ(info.physLength, physLength) << c.what;
+    EXPECT_EQ(info.totalRecords(), 7) << c.what;
+    EXPECT_EQ(info.verifiedCount, 4) << c.what;
+    EXPECT_EQ(info.verifyPosition, 5) << c.what;
+
+    DataFileSpec expected = spec;
+    expected.recLength = c.newLength;
+    expected.formatCodes = true;
+    expected.records = resized(spec.records, static_cast<std::size_t>(c.newLength), c.formatCodes ? "01" : "  ");
+    const std::string bytes = t.readFile("X.DE");
+    expectRecords(bytes, expected, c.what);
+    std::string closing = closingRecord(true, c.newLength, 4, 5, c.newLength + 2);
+    if (c.crLf) closing += "\r\n";
+    EXPECT_EQ(recordOf(bytes, physLength, 8), closing) << c.what;
+  }
+}
+
 TEST(ChangeLength, StopsAtARecordBeginningWithNul) {
   TestPlatform t;
   DataFileSpec spec;
@@ -125,6 +185,13 @@
   EXPECT_EQ(info.nextRecord, 4);
   EXPECT_EQ(info.activeCount, 3);
   EXPECT_EQ(recordOf(t.readFile("X.DE"), 42, 4).substr(0, 6), "\x1a" "FC40 ");
+  // The three records before the NUL are copied whole, with blank format codes.
+  DataFileSpec kept = spec;
+  kept.recLength = 40;
+  kept.formatCodes = true;
+  kept.records.resize(3);
+  kept.records = resized(kept.records, 40, "  ");
+  expectRecords(t.readFile("X.DE"), kept, "before the NUL");
 }
 
 DataFileSpec tenWithDeletions(bool crLf, bool statusBlock) {
@@ -161,6 +228,9 @@
     // The fifth record has moved up to the fourth place; 11 + 13 = 24 data bytes, 28 with format
     // code and CR LF.
     EXPECT_EQ(recordOf(bytes, 28, 4), "RECORD 0005" + std::string(13, ' ') + "01\r\n");
+    DataFileSpec expected = withoutDeleted(spec);
+    expected.crLf = true;
+    expectRecords(bytes, expected, statusBlock ? "with status block" : "without status block");
     // The closing record is copied with CR LF added; with a status block its text is as it was.
     std::string closing = closingRecord(true, 24, 6, statusBlock ? 6 : 5, 26) + "\r\n";
     // Without a status block this text is the one place that holds the position, so it must say 5.
@@ -170,25 +240,51 @@
 }
 
 TEST(LineEnds, RemoveThenInsertGivesTheRecordsBack) {
-  TestPlatform t;
-  DataFileSpec spec = tenWithDeletions(true, true);
-  spec.closingCrLf = true;
-  t.writeFile("X.DE", buildDataFile(spec));
-  EXPECT_EQ(t.run("REMOVE X"), 0);
-  EXPECT_EQ(t.row(5), "X.DE being created without Carriage Return/Line Feeds");
-  DataFileInfo removed = describe(t, "X.DE");
-  EXPECT_FALSE(removed.hasCrLf);
-  EXPECT_EQ(removed.physLength, 26);
-  // INSERT works on the file REMOVE has made. The deleted records are gone by then, so the
-  // position must stay at 5 and not move a second time.
-  EXPECT_EQ(t.run("INSERT X"), 0);
-
-  DataFileSpec expected = withoutDeleted(spec);
-  expected.verifyPosition = 5;
-  std::string bytes = buildDataFile(expected);
-  // The closing record's text still gives the position it had before the first copy.
-  bytes.replace(8 * 28, 28, closingRecord(true, 24, 6, 6, 26) + "\r\n");
-  EXPECT_EQ(t.readFile("X.DE"), bytes);
+  for (bool statusBlock : {true, false}) {
+    const std::string what = statusBlock ? "with status block" : "without status block";
+    TestPlatform t;
+    DataFileSpec spec = tenWithDeletions(true, statusBlock);
+    spec.closingCrLf = true;
+    const std::string original = buildDataFile(spec);
+    t.writeFile("X.DE", original);
+    EXPECT_EQ(t.run("REMOVE X"), 0) << what;
+    EXPECT_EQ(t.row(5), "X.DE being created without Carriage Return/Line Feeds") << what;
+    EXPECT_EQ(t.readFile("X.BAK"), original) << what;
+    DataFileInfo removed = describe(t, "X.DE");
+    EXPECT_EQ(removed.hasStatusBlock, statusBlock);
+    EXPECT_FALSE(removed.hasCrLf) << what;
+    EXPECT_EQ(removed.physLength, 26) << what;
+    EXPECT_EQ(removed.totalRecords(), 8) << what;
+    EXPECT_EQ(removed.verifiedCount, 6) << what;
+    EXPECT_EQ(removed.verifyPosition, 5) << what;
+
+    DataFileSpec expected = withoutDeleted(spec);
+    expected.verifyPosition = 5;
+    DataFileSpec bare = expected;
+    bare.crLf = false;
+    bare.closingCrLf = false;
+    const std::string removedBytes = t.readFile("X.DE");
+    expectRecords(removedBytes, bare, what + " after REMOVE");
+    // With a status block the closing record's text still gives the position it had before the
+    // first copy; without one it is the only place for the new position.
+    const std::string closing = closingRecord(true, 24, 6, statusBlock ? 6 : 5, 26);
+    EXPECT_EQ(recordOf(removedBytes, 26, 9), closing) << what;
+
+    // INSERT works on the file REMOVE has made. The deleted records are gone by then, so the
+    // position must stay at 5 and not move a second time.
+    EXPECT_EQ(t.run("INSERT X"), 0) << what;
+    EXPECT_EQ(t.readFile("X.BAK"), removedBytes) << what;
+    EXPECT_EQ(describe(t, "X.DE").verifyPosition, 5) << what;
+    const std::string bytes = t.readFile("X.DE");
+    expectRecords(bytes, expected, what + " after INSERT");
+    EXPECT_EQ(recordOf(bytes, 28, 9), closing + "\r\n") << what;
+    if (statusBlock) {
+      // Here the whole file is compared, the status block included.
+      std::string whole = buildDataFile(expected);
+      whole.replace(8 * 28, 28, closing + "\r\n");
+      EXPECT_EQ(bytes, whole);
+    }
+  }
 }
 
 TEST(RecordForms, RefuseDamagedAndOversizedFilesBeforeTheBackup) {
@@ -199,6 +295,12 @@
   // The closing record at bytes 248 to 309 is overwritten, while the status block at 512 stays
   // intact and still counts four records.
   lostBytes.replace(4 * 62, 62, std::string(62, 'X'));
+  // The same damage for REMOVE, which needs CR LF: 60 data bytes and CR LF make 62 again.
+  DataFileSpec lostCrLf = lost;
+  lostCrLf.recLength = 60;
+  lostCrLf.crLf = true;
+  std::string lostCrLfBytes = buildDataFile(lostCrLf);
+  lostCrLfBytes.replace(4 * 62, 62, std::string(62, 'X'));
   const std::string manyBytes = oversizedDataFile();
   struct Case {
     // In the last case both the file and the length are bad; the message about the length shows
@@ -209,6 +311,7 @@
   } cases[] = {
       {"CHGLEN X 40", lostBytes, "X.DE is empty or not a valid Data Entry file!"},
       {"INSERT X", lostBytes, "X.DE is empty or not a valid Data Entry file!"},
+      {"REMOVE X", lostCrLfBytes, "X.DE is empty or not a valid Data Entry file!"},
       {"CHGLEN X 40", manyBytes, "X.DE has more than 32766 records!  Split it into smaller files."},
       {"INSERT X", manyBytes, "X.DE has more than 32766 records!  Split it into smaller files."},
       {"CHGLEN X 1", manyBytes, " 1 for the new record length is out of bounds!"},
